When a bilinear stretch enlarges a narrow source, much of the destination falls in the source's last column. Those pixels are still sampled one at a time, while pixels with a right neighbour go through the vector row loops. For a source one column wide, that means every pixel takes the slow route. Destination pixels in the last source column should be drawn at the same vector speed as the others. The stored pixels must stay identical to per-pixel sampling, nothing outside the limit rectangle may be read, and destination pixels beyond the source limits must stay untouched.

StretchStrip splits each destination row in two. It counts `inner`, the leading pixels whose source column plus one is still below `limX`, and draws those with RowAVX2 or RowSSE2 from the prepared taps. The pixels from `fastEnd` to `j.width` go through `rast_sample::SampleAt<true>`, one call per pixel. That second loop serves two groups: pixels in the last source column, and pixels past the limits, for which SampleAt returns false and nothing is stored.

For a large source the split is harmless, because the last column covers only a few destination pixels. For a strong enlargement of a narrow source it is not. With `limX` equal to 2, `s` equal to 0 and a step of 0x4000, a row of eight pixels has four in column 0 and four in column 1, so half of the row is sampled singly. With `limX` equal to 1, `inner` is 0, no taps are made, and every pixel of the strip takes the slow loop. Narrow images stretched wide, such as a vertical gradient, are exactly where a fast stretch should pay off.

The code already contains the idea that removes this split. For the last row it passes the top row as the bottom row too, and the comment states that the full sum then gives exactly the interpolation along the row. The same argument works sideways. If the right neighbour of the last column is taken to be the column itself, the horizontal difference dT and the mixed difference dD are both 0. What remains is 65536 p00 + fy D, where D is the bottom pixel minus the top pixel.

That is the same value as the one-axis case in SampleAt. Its Lerp computes (b * f + a * (0x10000 - f)) >> 16, which rearranges to (65536 a + f (b - a)) >> 16. In the corner, where the last row meets the last column, D is 0 as well, so the sum is 65536 p00 and the shift returns the pixel itself. The results are therefore equal to the bit, not just close.

Numbers make this concrete. Take a last-column channel with 10 in the top row and 30 in the bottom row, at a vertical fraction of 0x4000. The present code calls Lerp and gets (30 * 16384 + 10 * 49152) >> 16, which is 983040 >> 16, or 15. With the new taps, D is 20 and X is -(4 * 10 + 2 * 20), which is -80. D times the signed weight 16384 - 32768 gives -327680, and X times -16384 gives 1310720. Their sum is again 983040, so the channel is 15 both ways.

The column needs taps of its own because MakeTaps reads column `last + 1`. Calling it for the last column would read one pixel past the limit rectangle, which is either a foreign pixel or memory beyond the row. A small MakeEdgeTaps reads one pixel from each row, computes D and X, and puts zeros in the dT and dD slots. I prefer that to a flag inside MakeTaps, because the paired and four-column loads there would then need a special case for a column that occurs at most once per strip.

The alternative is to vectorise the tail loop itself with a separate vertical Lerp routine. That would mean another SSE2 and AVX2 pair plus a second split of each row, all for a formula the existing row loops can already evaluate. Putting the edge into the taps keeps one row routine per instruction set, and the pixels on either side of the column boundary can share a vector group.

With the edge inside the taps, the count that matters is no longer the pixels with a right neighbour but the pixels whose column is below `limX`. I compute it directly in PixelsInside. The source ends at `limX << 16`, and since `s` only grows, the count is (end - 1 - s) / dsdx + 1, capped at the strip width. For the eight-pixel example this is 0x1FFFF / 0x4000 + 1, which is 8, so the whole row is now one run. The present loop stops at 4.

If the strip starts at or beyond the end, the count is 0 and StretchStrip returns at once. Today such a strip walks all its rows and calls SampleAt for each pixel, only to be told each time that there is nothing to store. Pixels past the count in a partly covered strip are simply not visited, so the destination keeps its contents there as before.

The shift needs a safe range. RAST_BilinearStretchStore already refuses a `limX` above 1 << 30, so `limX << 16` is at most 1 << 46, the same bound as `kReach`. No new check is needed, but the comment above that test mentions only the positions, so I extend it to say that the shifted limit relies on the bound too.

Inside the row loop the ordinary taps run from `firstCol` to the smaller of `lastCol` and `edgeCol - 1`. When the strip begins in the last column, that range is empty by exactly one. For `limX` equal to 1 it runs from 0 to -1, and both tap functions then do nothing: their block loops need more columns, and their single-column finish requires the start not to exceed the end. Only MakeEdgeTaps writes in that case. Its target is `taps.back()`, which is the slot for `lastCol` because the vector is resized to `lastCol - firstCol + 1`.

One difference concerns a source that overlaps the destination. The last column is now read once per row pair, whereas the tail loop reads it again for every row. The other columns already use taps kept for the whole row pair, so an overlapping stretch already mixes old and new pixels, and this column merely joins the rest. Whether the caller keeps such blits away from this path still has to be checked, but I see no promise here that the change would break.

For callers nothing else moves. The scaled blit calls RAST_BilinearStretchStore and returns when it gives true; the conditions for accepting a job stay as they are, and the declared contract already includes the edge columns and rows. SampleAt was the only thing this code took from `rast/rast_blit_sample.h`, so that include goes away together with the loop.

A test should compare the stretch with SampleAt pixel by pixel, both with AVX2 allowed and with RAST_LimitToBaselineVectors(true). Useful sources are one, two and five columns wide and one or several rows high, at fractional starts and at steps below and above 0x10000. The pixels outside the limit rectangle should hold a striking colour, so that a stray read shows in the result. Some destinations should reach past the source, with a check that the pixels there keep their old value. Short runs matter as well, since they probably take a different route through the row functions than full vector groups do.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "rast/rast_blend_simd.h"
-#include "rast/rast_blit_sample.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -22,6 +21,10 @@
 // pair for every source column ("taps"), then every destination pixel of every destination row
 // that maps to that pair reads them by its column; the column part of the weights is made once
 // per strip of destination columns.
+//
+// The edges take the same sum. The last column counts as its own right neighbour: dT = dD = 0
+// leaves 65536 p00 + fy D, the interpolation between the two rows. The last row counts as its own
+// bottom row: D = dD = 0 leaves 65536 p00 + fx dT. In the last corner only the pixel is left.
 
 #if RAST_HAVE_SSE2
 
@@ -33,6 +36,19 @@
 struct alignas(16) ColumnTaps {
   __m128i a, b;
 };
+
+// Taps of the last column inside the limits, whose pixels in the row pair are *top and *bottom:
+// dT and dD are 0, and nothing to the right of the column is read.
+inline void MakeEdgeTaps(ColumnTaps* o, const RAST_pixel* top, const RAST_pixel* bottom) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i t = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*top)), zero);
+  const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*bottom)), zero);
+  const __m128i d = _mm_sub_epi16(b, t);
+  const __m128i x =
+      _mm_sub_epi16(zero, _mm_add_epi16(_mm_slli_epi16(t, 2), _mm_slli_epi16(d, 1)));
+  o->a = _mm_unpacklo_epi16(d, zero);
+  o->b = _mm_unpacklo_epi16(zero, x);
+}
 
 // Taps of columns first..last (reading column last + 1) of the row pair top, bottom.
 // Inlined everywhere, so that the AVX2 caller runs it in VEX form (no SSE/AVX transition).
@@ -208,32 +224,36 @@
 }
 #endif
 
+// How many pixels of a strip's row have their source column inside the limits. They come first,
+// since s only grows; the pixels after them are left unchanged.
+int PixelsInside(const RAST_CoreJob& j) {
+  const i64 end = static_cast<i64>(j.limX) << 16;
+  if (j.s >= end) return 0;
+  return static_cast<int>(std::min<i64>(j.width, (end - 1 - j.s) / j.dsdx + 1));
+}
+
 // One strip of destination columns, all rows.
 void StretchStrip(const RAST_CoreJob& j) {
-  const i64 limX = static_cast<i64>(j.limX), limY = static_cast<i64>(j.limY);
-
-  // Columns [0, inner) have a right neighbour inside the limits; the rest take the edge cases.
-  int inner = 0;
-  while (inner < j.width && ((j.s + inner * j.dsdx) >> 16) + 1 < limX) ++inner;
+  const int n = PixelsInside(j);
+  if (n == 0) return;
+  const i64 limY = static_cast<i64>(j.limY);
+  const i64 edgeCol = static_cast<i64>(j.limX) - 1;
+  const i64 firstCol = j.s >> 16, lastCol = (j.s + (n - 1) * j.dsdx) >> 16;
+
   thread_local ColumnWeights cw;
   thread_local std::vector<ColumnTaps> taps;
-  i64 firstCol = 0, lastCol = -1;
-  if (inner > 0) {
-    firstCol = j.s >> 16;
-    lastCol = (j.s + (inner - 1) * j.dsdx) >> 16;
-    cw.index.resize(static_cast<std::size_t>(inner));
-    cw.fxHigh.resize(static_cast<std::size_t>(inner));
-    cw.fx.resize(static_cast<std::size_t>(inner));
-    i64 s = j.s;
-    for (int i = 0; i < inner; ++i, s += j.dsdx) {
-      const auto fx = static_cast<std::uint32_t>(s & 0xFFFF);
-      cw.index[static_cast<std::size_t>(i)] =
-          static_cast<std::int32_t>(((s >> 16) - firstCol) * sizeof(ColumnTaps));
-      cw.fxHigh[static_cast<std::size_t>(i)] = (fx ^ 0x8000u) << 16;
-      cw.fx[static_cast<std::size_t>(i)] = fx;
-    }
-    taps.resize(static_cast<std::size_t>(lastCol - firstCol + 1));
-  }
+  cw.index.resize(static_cast<std::size_t>(n));
+  cw.fxHigh.resize(static_cast<std::size_t>(n));
+  cw.fx.resize(static_cast<std::size_t>(n));
+  i64 s = j.s;
+  for (int i = 0; i < n; ++i, s += j.dsdx) {
+    const auto fx = static_cast<std::uint32_t>(s & 0xFFFF);
+    cw.index[static_cast<std::size_t>(i)] =
+        static_cast<std::int32_t>(((s >> 16) - firstCol) * sizeof(ColumnTaps));
+    cw.fxHigh[static_cast<std::size_t>(i)] = (fx ^ 0x8000u) << 16;
+    cw.fx[static_cast<std::size_t>(i)] = fx;
+  }
+  taps.resize(static_cast<std::size_t>(lastCol - firstCol + 1));
 #if RAST_HAVE_AVX2_DISPATCH
   const bool avx2 = RAST_CanUseAVX2();
 #endif
@@ -244,35 +264,29 @@
     const i64 r = t >> 16;
     if (r >= limY) continue;
     RAST_pixel* d = j.dest + row * j.destStride;
-    int fastEnd = 0;
-    if (inner > 0) {
-      if (r != tapsRow) {
-        // The last row interpolates along the row only: the full sum with a bottom row equal to
-        // the top one is exactly that, whatever fy is.
-        const RAST_pixel* top = j.source + r * j.sourceStride;
-        const RAST_pixel* bottom = r + 1 < limY ? top + j.sourceStride : top;
-#if RAST_HAVE_AVX2_DISPATCH
-        if (avx2)
-          MakeTapsAVX2(taps.data(), top + firstCol, bottom + firstCol, 0, lastCol - firstCol);
-        else
-#endif
-          MakeTaps(taps.data(), top + firstCol, bottom + firstCol, 0, lastCol - firstCol);
-        tapsRow = r;
-      }
-      const unsigned fy = static_cast<unsigned>(t & 0xFFFF);
+    if (r != tapsRow) {
+      // The last row interpolates along the row only: the full sum with a bottom row equal to
+      // the top one is exactly that, whatever fy is.
+      const RAST_pixel* top = j.source + r * j.sourceStride;
+      const RAST_pixel* bottom = r + 1 < limY ? top + j.sourceStride : top;
+      // The columns with a right neighbour; none when the strip starts in the last column.
+      const i64 lastInner = std::min(lastCol, edgeCol - 1);
 #if RAST_HAVE_AVX2_DISPATCH
       if (avx2)
-        RowAVX2(d, taps.data(), cw, inner, fy);
+        MakeTapsAVX2(taps.data(), top, bottom, firstCol, lastInner);
       else
 #endif
-        RowSSE2(d, taps.data(), cw, inner, fy);
-      fastEnd = inner;
+        MakeTaps(taps.data(), top, bottom, firstCol, lastInner);
+      if (lastCol == edgeCol) MakeEdgeTaps(&taps.back(), top + edgeCol, bottom + edgeCol);
+      tapsRow = r;
     }
-    i64 s = j.s + fastEnd * j.dsdx;
-    for (int i = fastEnd; i < j.width; ++i, s += j.dsdx) {
-      RAST_pixel p;
-      if (rast_sample::SampleAt<true>(j.source, j.sourceStride, s, t, j.limX, j.limY, p)) d[i] = p;
-    }
+    const unsigned fy = static_cast<unsigned>(t & 0xFFFF);
+#if RAST_HAVE_AVX2_DISPATCH
+    if (avx2)
+      RowAVX2(d, taps.data(), cw, n, fy);
+    else
+#endif
+      RowSSE2(d, taps.data(), cw, n, fy);
   }
 }
 
@@ -286,7 +300,8 @@
   // Taps are made for every source column a strip spans: past a step of about 1.25 columns
   // per pixel making them costs more than sampling each pixel on its own.
   if (j.dsdx > 0x14000) return false;
-  // Every position must stay far from overflow; the callers' clipping keeps them in the source.
+  // Every position, and limX << 16 where the last source column ends, must stay far from overflow;
+  // the callers' clipping keeps the positions in the source.
   const i64 kReach = i64{1} << 46;
   if (j.s + j.dsdx * j.width > kReach || j.t + j.dtdy * j.height > kReach ||
       j.limX > (std::uint64_t{1} << 30))
